The creation dialogs refuse a bad row or column count without saying why. OK turns grey, and Return in a field gives only a beep. Someone who types 1001 or 2.5 cannot learn the limit from the dialog, nor which field is at fault when there are two.

Each count field should state its accepted range in a tool tip. While OK is disabled after a field changes, its tool tip should name the first refused field and give the reason. A refused accept should still beep, but also select that field's text and show the reason there. The accepted counts must stay the same.

The check itself works. `countsAreValid` refuses a count below 1 or above `maxCount_`, `updateOkButton` disables OK to match, and `accept()` repeats the check because Return in a field can get past the disabled button. What is missing is an explanation. The loop in `countsAreValid` knows exactly which field failed at the moment it returns false, but its result is a bool, so that knowledge is lost. `updateOkButton` can then only grey the button, and `accept()` can only beep and return.

That matters most for the upper bound. A user can guess that 0 rows make no sense, but nobody guesses that 1000 passes and 1001 does not. The matrix and table dialogs have both a row and a column field, so there the user also has to work out which of the two is at fault.

The core of the change is therefore to have the check return the offending field instead of a bool. I move the loop into a file-local helper, `firstRefusedField`, which returns the first field out of bounds, or null when the fields pass. `countsAreValid` becomes the negation of that result. It keeps its signature and its answers, which is important because the code that opens these dialogs calls it again after `exec()`. With a single loop, the button, the refusal in `accept()` and the public check cannot drift apart on the bounds.

The text comes from a second helper, `refusalText`. I considered a separate message for each kind of bad input, but `readCount` gives 0 both for text that is no number and for a typed 0, so telling them apart would need a second parse. A very long run of digits also fails to fit an int, and a message calling it "not a whole number" would be false. So I use two sentences. A parsed value above the maximum is told that it is too many, and everything else is asked for a whole number from 1 to 1000, which is correct advice for an empty field, "2.5", -3 and an overflowing number alike.

I also leave the typed text out of the message. Tool tips in Qt switch to rich text when the string looks like markup, so echoing arbitrary input could display something odd. The only user value that I insert is the parsed int. The typed text is still in the field anyway, so repeating it would add little.

The message has to name the field, because the tool tip on OK appears away from it. The label is already the buddy of its field, so I look it up through that link rather than store the name a second time. The label text ends in its own colon, as in "Rows:", so it can stand directly before the sentence. I strip ampersands because a translated label may carry a shortcut marker, which a tool tip would show literally. The new sentences go through the class's own `tr`, since they are the same in every form, whereas `tr_` would look them up separately under each form name.

For the display I prefer tool tips to a message label in the form. The subclasses choose the grid rows and columns themselves, so an extra label would have to find a free place in layouts that this class does not control, and it would change the dialog's size. A message box on each refused Return would be heavier than the mistake deserves. Tool tips need no layout change and no new member, and a disabled button still shows its tool tip on hover.

The order of calls in `accept()` needs care. Qt closes a tool tip when the focus changes, so `setFocus` has to come before `showText`, otherwise the reason could vanish as soon as it appears. Selecting the text lets the next keystrokes replace the bad count. I show the tip only while the dialog is visible, so that a direct call to `accept()` on a hidden dialog leaves no stray tip on the screen. Once the user edits a field, the tip may describe text that is gone, so `updateOkButton` hides it.

Take a matrix dialog with 1001 in Rows and 3 in Columns. Today OK is disabled, Return beeps, and nothing else happens. With the new lines, the tool tip of OK reads "Rows: 1001 is too many, the most is 1000.", and Return beeps, selects 1001 and shows the same sentence below the field. If Rows holds 2.5 instead, `readCount` gives 0, and the sentence is "Rows: Enter a whole number from 1 to 1000."

When both fields are bad, only the first one is named. Once it is corrected, the same check finds the second, so the user is led through them in the order in which they were added. A dialog without count fields has nothing to refuse: the helper returns null, OK stays enabled and `accept()` goes on to `QDialog::accept()` as it does now.

A test should pin the bounds first: 1 and 1000 pass, while 0 and 1001 are refused. It should then check that the tool tip of OK names the refused field and becomes empty again once the count is corrected. For `accept()`, it should put a good count in the first field and a bad one in the second, then confirm that the dialog stays open and the second field's text is selected. The position of the floating tip depends on the platform, so I would not assert it.

@@ -10,10 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The first field whose count is refused, in the order the fields were added; null when all pass.
+QLineEdit* firstRefusedField(std::vector<QLineEdit*> const& fields)
+{
+    for (QLineEdit* edit : fields) {
+        int value = MakeCountDialog::readCount(edit);
+        // Both bounds are inclusive: 1 and 1000 pass, while 0, -3 and 1001 fail.
+        if (value < 1 || value > MakeCountDialog::maxCount_)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The text of the label that has the field as its buddy, without shortcut markers.
+QString labelTextOf(QLineEdit const* edit)
+{
+    for (QLabel const* label : edit->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == edit)
+            return label->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// Tells the user why a refused field is refused, as in "Rows: 1001 is too many, the most is 1000."
+// The typed text is not quoted, since a tool tip could take it for markup.
+QString refusalText(QLineEdit const* edit)
+{
+    int value = MakeCountDialog::readCount(edit);
+    QString reason;
+    if (value > MakeCountDialog::maxCount_)
+        reason = MakeCountDialog::tr("%1 is too many, the most is %2.").arg(value).arg(MakeCountDialog::maxCount_);
+    else
+        reason = MakeCountDialog::tr("Enter a whole number from 1 to %1.").arg(MakeCountDialog::maxCount_);
+    return labelTextOf(edit) + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 // Builds forms whose count fields, once registered through addCountField, are validated together.
-// Each edit of a field signals updateOkButton, which re-reads all fields through readCount and
-// countsAreValid and enables OK to match; accept() repeats the same check. A subclass constructor
+// Each edit of a field signals updateOkButton, which checks the fields again through readCount,
+// enables OK to match and puts the reason for a refusal in its tool tip; accept() repeats the same
+// check and returns the user to the first refused field with that reason. A subclass constructor
 // creates its layout, adds the fields and the button box, and sets starting texts last, so that
 // those texts already pass through the check. The form name is kept as a bare pointer and serves
 // as translation context for the dialog's lifetime, so it must outlive the dialog, as a string
@@ -39,14 +80,8 @@
 
 bool MakeCountDialog::countsAreValid() const
 {
-    for (QLineEdit* edit : countFields_) {
-        int value = readCount(edit);
-        // Both bounds are inclusive: 1 and 1000 pass, while 0, -3 and 1001 fail. One bad field
-        // refuses the whole form.
-        if (value < 1 || value > maxCount_)
-            return false;
-    }
-    return true;
+    // One bad field refuses the whole form.
+    return firstRefusedField(countFields_) == nullptr;
 }
 
 QLineEdit* MakeCountDialog::addCountField(QGridLayout* layout, char const* labelName, char const* text,
@@ -63,6 +98,7 @@
     edit->setObjectName(QString::fromLatin1(editName));
     layout->addWidget(edit, editRow, editColumn);
     label->setBuddy(edit);
+    edit->setToolTip(tr("A whole number from 1 to %1").arg(maxCount_));
     // Tested before the push_back below, so only the first field added becomes the one the dialog
     // starts in.
     if (countFields_.empty())
@@ -90,8 +126,13 @@
     // A field can signal a change before addButtonBox has run, when there is no button to update.
     if (!buttonBox_)
         return;
-    if (QPushButton* ok = buttonBox_->button(QDialogButtonBox::Ok))
-        ok->setEnabled(countsAreValid());
+    if (QPushButton* ok = buttonBox_->button(QDialogButtonBox::Ok)) {
+        QLineEdit const* refused = firstRefusedField(countFields_);
+        ok->setEnabled(!refused);
+        ok->setToolTip(refused ? refusalText(refused) : QString());
+    }
+    // A reason still on screen from accept() may describe text that has just been replaced.
+    QToolTip::hideText();
 }
 
 void MakeCountDialog::accept()
@@ -99,8 +140,13 @@
     // The OK button is disabled for bad counts, but Return in a field still
     // reaches accept(); the dialog stays open instead of building a grid with
     // no rows or columns.
-    if (!countsAreValid()) {
+    if (QLineEdit* refused = firstRefusedField(countFields_)) {
         QApplication::beep();
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        // Shown only after setFocus, because a change of focus closes a tool tip.
+        if (isVisible())
+            QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), refusalText(refused), refused);
         return;
     }
     QDialog::accept();
